The tests that check the meter's correlation and mid/side values hand it raw channel pointers, so the overload that takes a juce::AudioBuffer could read the wrong channel or length and its values would go unchecked. I want the tests to feed real signals through buffers as well and to require the same readings that the pointers give. This should hold for two-channel buffers, for buffers with further channels carrying other material, for buffers longer than one block, and for NaN and Inf input. The existing checks stay as they are.

CorrelationMeter has two ways in. One process overload takes a left pointer, a right pointer and a sample count, and the other takes a juce::AudioBuffer and is documented to use channels 0 and 1. The measure helper calls the pointer overload for every chunk, so each signal test built on measure says something about the pointers and nothing about the buffer.

That matters because the buffer overload has decisions of its own to get right. It has to pick the two channels, pass on the number of samples and leave any further channels alone. The header comment of the tests names buffers only in connection with one channel, which is the case where the meter does nothing. A mistake in how a normal stereo buffer is unpacked would therefore probably pass unnoticed.

Take R = -L as an example. Through the pointers the correlation is -1 and the ratio reads 0 dB, because there is no mid. Suppose the buffer overload took channel 0 for both sides. It would then see L = R and publish a correlation of 1 and the 40 dB cap. With measure as it stands, the result is still -1, because the faulty overload is never called. Once measure can go through a buffer, the two sets of readings differ and the test fails.

The natural place for the choice is measure itself. I give it a third parameter of a small enum type, Feed, which defaults to Feed::pointers. A call that names only an input, or an input and a smoothing value, keeps its meaning and still reaches the pointer overload. A separate measuring function for buffers would repeat the chunk loop and the draining, and the two copies could drift apart.

The delivery of one chunk goes into its own helper, processVia. It either forwards the pointers or copies the chunk into a buffer and passes that. I keep it apart from measure because the test on block cuts feeds its meter through lambdas and needs the same delivery without the fixed chunk length that measure uses. The copying allocates memory for each chunk, which is harmless in a test.

There are two kinds of buffer. The plain one has two channels. The other has four, and its channels 2 and 3 hold seeded noise with an amplitude of 0.9. I choose noise over silence there because an overload that summed all the channels would give the same result with silent extras. Noise that leaks into the sums changes the readings, so the comparison catches it.

What I compare against is the result of the pointer overload, byte for byte. The header describes the pointer version as the same operation on raw channel pointers, and the test on block cuts already demands bit-identical readings from different chunk sizes. A tolerance would only hide a small leak. A CorrelationReading is three floats, so there is no padding that could make memcmp differ for equal values. The helper identical checks the sizes first, so a missing reading also counts as a difference and memcmp never runs past the shorter vector.

The new test uses three signals, each chosen for a mistake it exposes. R = -L shows either channel being used twice. A silent right channel shows channel 0 used twice through the ratio, which becomes 40 dB instead of 0 dB, and it also shows material leaking from elsewhere. A partly correlated pair gives readings that sit at no extreme, so small deviations in the sums become visible too.

The length of that test is six blocks plus 321 samples. measure then hands over six full buffers and one short buffer of 321 samples that completes no block. I assert that the pointer run gives exactly six readings before comparing anything, since two empty results would otherwise count as identical. The buffer runs need no count of their own, because identical already requires equal sizes.

One mistake remains out of reach of these comparisons, and I accept that. Swapping channels 0 and 1 changes neither the correlation nor the mid/side ratio, since both are symmetric in left and right: the side signal only changes sign before it is squared. Nothing the meter publishes depends on the order, so there is nothing meaningful to assert about it. The comment on the test says what it does pin down, which is the choice of channels and not their order.

Buffers handed over by measure never exceed one block, so the longer ones need another place. The test on block cuts splits its input into segments of 12000 samples, and Cut::wholeSegment passes each segment at once. Sent through a buffer, the first segment completes two blocks and leaves 3808 samples over. The second then completes three blocks within a single call and leaves 3520. A wrong sample count or a reading lost inside a long buffer shows up against results[0].

Three readings per segment is also the most that can be pending there. The reading FIFO has four slots and keeps one free, so it holds three. A segment of 12000 samples on top of at most 4095 left over cannot complete a fourth block of 4096. Draining after each segment, as the other runs in that test do, is therefore enough, and no reading is dropped. I set the same smoothing of 0.27 as those runs, so the smoothing's memory has to survive from one long buffer to the next.

The test for non-finite input deserves the same treatment. It already builds broken, with NaN and Inf in it, and zeroed, with zeros in the same positions, and requires equal readings. If the buffer overload ever gained its own route to the sums, it could skip the step that treats such samples as silence. Measuring broken through both kinds of buffer and comparing with fromZeroed closes that path, and it needs only one short loop after the existing comparison.

Failures should say which delivery went wrong, so feedName turns a Feed into text in the same manner as cutName does for cuts, and the new checks stream it. The header comment of the tests also has to follow, because it describes how measure feeds its input and lists what is covered. The meter itself needs no change: by its documented contract all these comparisons should hold as the program stands.

@@ -2,10 +2,11 @@
  * Tests CorrelationMeter by feeding stereo float signals in chunks of at most blockLength samples
  * and collecting every reading it pushes into readingFifo. measure builds a fresh meter, resets
  * it, sets the smoothing coefficient, feeds the input chunk by chunk and drains the FIFO after
- * each chunk, so readings come out in feeding order. reference recomputes each block's correlation
- * and mid/side ratio independently so the meter's values can be checked against it. The tests
- * cover exact cases, one-pole smoothing, reset, independence from chunking, non-finite and huge
- * input, out-of-range coefficients, and buffers with one channel.
+ * each chunk, so readings come out in feeding order; a Feed says whether the chunks go in as raw
+ * pointers or as a juce::AudioBuffer. reference recomputes each block's correlation and mid/side
+ * ratio independently so the meter's values can be checked against it. The tests cover exact
+ * cases, buffers with two and four channels, one-pole smoothing, reset, independence from
+ * chunking, non-finite and huge input, out-of-range coefficients, and buffers with one channel.
  */
 #include "core/CorrelationMeter.h"
 #include "tests/support/BlockCuts.h"
@@ -110,7 +111,58 @@
         return readings;
     }
 
-    std::vector<CorrelationReading> measure (const Stereo& input, float smoothing = 1.0f)
+    // How a chunk reaches the meter: through the raw pointer overload, or copied into channels 0
+    // and 1 of a juce::AudioBuffer with two or four channels.
+    enum class Feed
+    {
+        pointers,
+        twoChannelBuffer,
+        fourChannelBuffer
+    };
+
+    constexpr Feed bufferFeeds[] { Feed::twoChannelBuffer, Feed::fourChannelBuffer };
+
+    const char* feedName (Feed feed)
+    {
+        switch (feed)
+        {
+            case Feed::pointers:          return "pointers";
+            case Feed::twoChannelBuffer:  return "two-channel buffer";
+            case Feed::fourChannelBuffer: return "four-channel buffer";
+        }
+
+        return "?";
+    }
+
+    void processVia (Feed feed, CorrelationMeter& meter, const float* left, const float* right, int numSamples)
+    {
+        if (feed == Feed::pointers)
+        {
+            meter.process (left, right, numSamples);
+            return;
+        }
+
+        juce::AudioBuffer<float> buffer (feed == Feed::twoChannelBuffer ? 2 : 4, numSamples);
+        buffer.copyFrom (0, 0, left, numSamples);
+        buffer.copyFrom (1, 0, right, numSamples);
+
+        // Loud noise on the further channels, so that any of it leaking into the sums shows.
+        for (int channel = 2; channel < buffer.getNumChannels(); ++channel)
+        {
+            const auto extra = noise (numSamples, 100 + channel, 0.9f);
+            buffer.copyFrom (channel, 0, extra.data(), numSamples);
+        }
+
+        meter.process (buffer);
+    }
+
+    // The same number of readings, equal bit for bit.
+    bool identical (const std::vector<CorrelationReading>& a, const std::vector<CorrelationReading>& b)
+    {
+        return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (CorrelationReading)) == 0;
+    }
+
+    std::vector<CorrelationReading> measure (const Stereo& input, float smoothing = 1.0f, Feed feed = Feed::pointers)
     {
         CorrelationMeter meter;
         meter.reset();
@@ -120,7 +172,7 @@
         for (int start = 0; start < input.size(); start += blockLength)
         {
             // std::min trims the last chunk when the length is not a multiple of blockLength.
-            meter.process (input.left.data() + start, input.right.data() + start, std::min (blockLength, input.size() - start));
+            processVia (feed, meter, input.left.data() + start, input.right.data() + start, std::min (blockLength, input.size() - start));
 
             for (const auto& r : drainAll (meter))
                 readings.push_back (r);
@@ -204,6 +256,38 @@
     EXPECT_NEAR (measure ({ a, scaled (a, 0.6f, b, 0.8f) })[0].correlation, 0.6, 0.05);
 }
 
+// A buffer gives the very readings that raw pointers to its channels 0 and 1 give, whatever its
+// further channels hold. (The readings are symmetric in L and R, so the order of the two is moot.)
+TEST (CorrelationMeter, BuffersReadLikeRawPointersToTheirFirstTwoChannels)
+{
+    // The leftover 321 samples make the last buffer a short one that completes no block.
+    constexpr int length = 6 * blockLength + 321;
+    const auto a = noise (length, 11), b = noise (length, 12);
+    const std::vector<float> silence ((size_t) length, 0.0f);
+
+    struct Case
+    {
+        const char* name;
+        Stereo input;
+    };
+
+    // Using one channel for both sides would read 1 for R = -L, and 40 dB or silence for L only.
+    const Case cases[] {
+        { "R = -L", { a, scaled (a, -1.0f) } },
+        { "L only", { a, silence } },
+        { "partly correlated", { a, scaled (a, 0.6f, b, 0.8f) } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto fromPointers = measure (c.input);
+        ASSERT_EQ (fromPointers.size(), 6u) << c.name;
+
+        for (auto feed : bufferFeeds)
+            EXPECT_TRUE (identical (measure (c.input, 1.0f, feed), fromPointers)) << c.name << ", " << feedName (feed);
+    }
+}
+
 // A one-pole on the published values: with 0.27, a step of the raw correlation from 1 to -1 reads
 // 1, 0.46, 0.0658, ... towards -1. With 1 (or more) every reading is raw.
 TEST (CorrelationMeter, SmoothsReadingsWithTheOnePoleCoefficient)
@@ -306,6 +390,20 @@
         EXPECT_EQ (std::memcmp (results[c].data(), results[0].data(), results[0].size() * sizeof (CorrelationReading)), 0)
             << cutName (allCuts[c]);
     }
+
+    // Whole segments as buffers: one buffer then completes up to three blocks.
+    for (auto feed : bufferFeeds)
+    {
+        CorrelationMeter meter;
+        meter.smoothing = 0.27f;
+        std::vector<CorrelationReading> readings;
+
+        feedInCuts (length, 12000, Cut::wholeSegment,
+                    [&] (int start, int n) { processVia (feed, meter, input.left.data() + start, input.right.data() + start, n); },
+                    [&] { for (const auto& r : drainAll (meter)) readings.push_back (r); });
+
+        EXPECT_TRUE (identical (readings, results[0])) << feedName (feed);
+    }
 }
 
 // NaN and Inf count as silence: the block that holds them reads as if they were zeros, and the
@@ -336,6 +434,10 @@
     // block too.
     EXPECT_EQ (std::memcmp (fromBroken.data(), fromZeroed.data(), fromBroken.size() * sizeof (CorrelationReading)), 0);
 
+    // Buffers must get the same protection as raw pointers.
+    for (auto feed : bufferFeeds)
+        EXPECT_TRUE (identical (measure (broken, 0.27f, feed), fromZeroed)) << feedName (feed);
+
     auto loud = clean;
     // float max and -1e30 overflow when squared in float; only finite readings with |correlation|
     // <= 1 are required.
